The cache race tests interpose mkdir so that another process's icon cache folder appears right before the library's own mkdir. That folder is always empty. In practice the other start may already have made some or all of the sub-folders 00 to ff, and the interposed race cannot reproduce this at a chosen point. Please cover a start that finds 1, 128, 255 or 256 sub-folders in a private folder: it should get the cache and end with all 256. A folder with mode 0755 or 0770 should still be refused when all 256 are there.

The interposed `mkdir` waits for the call whose path equals `racedPath`, clears that string, makes the folder with `racedMode`, applies `chmod` so that the umask has no say, and then lets the library's own call go through. The library therefore gets an error for a folder that exists, but the folder it then looks at is always empty. That is one particular moment in the life of another start, namely the one right after its first `mkdir`.

A start that is further ahead leaves a different picture: the folder is there, and so is a run of sub-folders counted from 00. The library then has to accept existing sub-folders and still make the missing ones. The test with 50 simultaneous starts probably passes through such states, but the scheduler decides which ones, and a failure there would not say how far ahead the other process was. I want the same situation at fixed points.

The natural place for this is the existing interposition. I add `racedSubFolders`, the number of sub-folders that the other process makes, and the interposed `mkdir` makes them through `real` directly after the `chmod`. The alternative is to set `racedPath` to a single sub-folder and race that one. It would depend on the exact string that the library passes for a sub-folder, for example whether it has a trailing slash, and I have not checked that. Filling the folder at the moment of the top-level race needs only the path match that is already in use.

The sub-folder names are currently formatted inside the counting loop of `subFolders`. The interposer now needs the same names, so I move the formatting into a small `subFolder` function that answers the path of number i, and both places call it. If the two formats ever differed, the test would prepare folders that the count does not see. The buffer grows from 8 to 16 bytes, because the function takes any int and the compiler can no longer tell that the value stays below 256.

The preparation must not fail silently. If the extra `mkdir` calls made nothing, the library would meet an empty folder and the new cases would pass without testing anything new. The interposer therefore stores the number of sub-folders it finds in `foundSubFolders`, right before the library's own call. The test sets the variable to -1 first and expects the requested number afterwards. This also shows that the library did try to make the folder, since otherwise the value would still be -1.

Take a private folder with 128 sub-folders as an example. With the present interposer, the library's `mkdir` meets a 0700 folder with 0 sub-folders, and there is no way to ask for anything else. With the new lines, 00 to 7f are there at that moment, `foundSubFolders` is 128, and the test expects `cacheEnabled` to be 1 and the final count to be 256. With 255 requested, only ff is left for the library to make, which would catch a loop that gives up at the first sub-folder that exists.

The refused modes need a case as well, because a complete set of sub-folders must not make a folder acceptable. With mode 0755 and 256 sub-folders, the test expects `cacheEnabled` to be 0, the text "iolib image icon dir creation" on stderr, and the 256 sub-folders still in place. Mode 0770 gets the same expectations. I use only the full set here, because I do not know whether the library touches the inside of a folder it refuses, and with 256 already present the count does not depend on that. For the accepted cases I only require that this text is absent. Requiring an entirely empty stderr would claim more about existing sub-folders than the case is meant to pin down.

State left over between tests needs care, since these are globals and googletest can shuffle the order. `racedPath` is cleared when the race happens, and `racedSubFolders` now goes back to 0 at the same point. A later race that does not set the number therefore gets an empty folder, as it does today. The children of `runAtOnce` inherit these globals through `fork`, but they are not affected while `racedPath` is empty.

Each case uses its own `FreshDataHome`, so no sub-folders carry over from one case to the next, and the trace names both the mode and the number made. The comment at the top of the file says only that the folder appears before the library's `mkdir`, so I extend it to mention the sub-folders. The library itself does not change. If one of the new cases fails, that points to its handling of a partly made cache and not to the timing of the test.

@@ -1,7 +1,8 @@
 // The icon cache folder appearing between makeIconCacheFolder's look and its
 // mkdir, as when another process starts at the same moment. mkdir is
 // interposed here so that the other process's folder appears right before
-// the library's own mkdir of it.
+// the library's own mkdir of it, with as many of the sub-folders 00 to ff
+// in it as a test asks for.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,16 +18,24 @@
 
 std::string racedPath; // the folder another process makes first; empty: none
 mode_t racedMode = 0700;
+int racedSubFolders = 0;  // how many sub-folders it makes in it, from 00 up
+int foundSubFolders = -1; // how many were there at the library's own mkdir
+
+// The path of sub-folder number i, 00 to ff.
+std::string subFolder(const std::string &cache, int i)
+{
+    char name[16];
+    snprintf(name, sizeof name, "/%02x", i);
+    return cache + name;
+}
 
 // The number of the sub-folders 00 to ff that are there.
 int subFolders(const std::string &cache)
 {
     int n = 0;
     for (int i = 0; i < 256; i++) {
-        char name[8];
-        snprintf(name, sizeof name, "/%02x", i);
         struct stat st;
-        n += stat((cache + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        n += stat(subFolder(cache, i).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     return n;
 }
@@ -39,8 +48,13 @@
     static Mkdir real = reinterpret_cast<Mkdir>(dlsym(RTLD_NEXT, "mkdir"));
     if (!racedPath.empty() && racedPath == path) {
         racedPath.clear();
-        if (real(path, racedMode) == 0)
+        if (real(path, racedMode) == 0) {
             chmod(path, racedMode); // as asked, whatever the umask
+            for (int i = 0; i < racedSubFolders; i++)
+                real(subFolder(path, i).c_str(), 0700);
+        }
+        racedSubFolders = 0; // for this race only, like racedPath
+        foundSubFolders = subFolders(path);
     }
     return real(path, mode);
 }
@@ -72,6 +86,34 @@
     }
 }
 
+TEST(CacheFolderRace, SubFoldersOfAnotherStartAreCompletedWhenPrivate)
+{
+    struct Case {
+        mode_t mode;
+        int made; // sub-folders the other start has made by then
+        int enabled;
+    } cases[] = {{0700, 1, 1},   {0700, 128, 1}, {0700, 255, 1},
+                 {0700, 256, 1}, {0755, 256, 0}, {0770, 256, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ", made " + std::to_string(c.made));
+        FreshDataHome home;
+        racedPath = home.cache();
+        racedMode = c.mode;
+        racedSubFolders = c.made;
+        foundSubFolders = -1;
+        testing::internal::CaptureStderr();
+        BrowseIO *ctx = browseIO_new();
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(foundSubFolders, c.made); // the other start was that far ahead
+        EXPECT_EQ(ctx->cacheEnabled, c.enabled);
+        bool refused = err.find("iolib image icon dir creation") != std::string::npos;
+        EXPECT_EQ(refused, c.enabled == 0);
+        EXPECT_EQ(subFolders(home.cache()), 256);
+        browseIO_delete(ctx);
+    }
+}
+
 TEST(CacheFolderRace, SimultaneousFirstStartsAllGetTheCache)
 {
     FreshDataHome home;
